RunCommand reports exit code 0 for every command when the driver is started with SIGCHLD ignored, so a failed model run passes for a success. It should return the command's real exit code there too, and -1 if the run's status cannot be obtained.

RunCommand clones the supervisor with SIGCHLD as its exit signal and then calls waitpid for its status. An ignored SIGCHLD survives an exec, so the driver can inherit that disposition from whatever starts it. The kernel then reaps the supervisor itself, and waitpid fails with ECHILD. The loop repeats only on EINTR, so it stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded.

With SIGCHLD ignored, "exit 3" makes RunCommand return 0 at present, and it returns 3 after the change. With the default disposition the same command gives 3 both before and after.

The kernel reaps a child automatically only if its exit signal is SIGCHLD, so I clone the supervisor without an exit signal. It then stays a zombie until RunCommand collects it. waitpid needs __WALL for this, because by default it skips children whose exit signal is not SIGCHLD. I could instead set SIGCHLD back to its default in the driver, but that disposition belongs to the whole process, and RunCommand may run on several threads. The supervisor could also write the exit code into RunStart, since it shares the driver's memory. Its process id would then still be freed as soon as it ends, although the wait on stopHandlers is there to let stop handlers finish before the reaping. An exec would restore SIGCHLD as the exit signal, but the supervisor never execs.

Initialising status to 0 is risky in itself, because any waitpid failure other than EINTR reads as success. I therefore keep the return value of waitpid and return -1 unless it is the supervisor's id. The check for a negative pid has to stay, since a failed clone leaves both values at -1. A test should ignore SIGCHLD, expect 3 from "exit 3" and 0 from "true", and then restore the previous disposition.

@@ -171,7 +171,8 @@
 // It starts the shell and waits for it; when the shell has ended, or the run is to end (a stop
 // request, the driver's death), it ends every process left below it (SIGTERM, SIGKILL after
 // kGraceSeconds) and reaps them: as a subreaper it inherits every orphan of the run. It exits
-// with the shell's exit status, 128 + the signal that ended it.
+// with the shell's exit status, 128 + the signal that ended it. Its own end sends the driver no
+// signal (an exec would bring SIGCHLD back), so the driver can always wait for that status.
 int Supervise(void* argument) {
   RunStart& start = *static_cast<RunStart*>(argument);
   runningChildren[start.slot].store(getpid());
@@ -272,16 +273,20 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &start.mask);
   // Borrowing the driver's memory spares a copy of it for every run; this thread waits until the
-  // supervisor has ended.
+  // supervisor has ended. It is started without an exit signal: with SIGCHLD, a driver that was
+  // started with SIGCHLD ignored would have it reaped by the kernel and its exit status lost.
   const pid_t pid =
-      clone(Supervise, runStacks[slot] + kRunStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+      clone(Supervise, runStacks[slot] + kRunStackSize, CLONE_VM | CLONE_VFORK, &start);
   while (stopHandlers.load() != 0) sched_yield();
   pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  // __WALL: by default only children whose exit signal is SIGCHLD are waited for.
+  while (pid > 0 && (reaped = waitpid(pid, &status, __WALL)) < 0 && errno == EINTR) {
   }
   runningChildren[slot].store(0);
-  if (pid < 0 || start.error != 0) return -1;
+  // A status that was never filled in would read as exit code 0, a success.
+  if (pid < 0 || reaped != pid || start.error != 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
